The shared-schema test traces each parameter only once and does not check that a parameter built later reuses the compiled validator. Cover tracing a further value on an already traced parameter, and validator reuse by the later one, so that losing either performance saving fails a test.

This file holds no production code, so I cannot make a hot path faster here. What I can do is pin the two savings that the hot path depends on. `ParametersSharingASchemaCountApart` traces one value on `first` and one on `second`, so it never traces a parameter whose `trace_memo` is already filled. Yet `KeywordMap` documents the memo as kept between traced values, and every traced value after the first on a parameter depends on that. The test also builds `third` from the same schema in the same scope, but it only checks that `third` starts with an empty memo, the expected marks and zero counts. If the scope recompiled the validator for `third`, these checks would still pass and only the build would get slower.

I extend this test instead of writing a timing check, because a timing check would depend on the machine. Pointer identity is exact. I hold the memo of `first` in a `shared_ptr` across another trace and expect the map to keep that same object. Because the old memo stays alive, a replacement cannot land at its address and pass by accident. For `third`, I compare its validator pointer with that of `first`.

Reuse must not cost correctness, so I check the counters as well. With `minLength` 2, `"a"` currently leaves `/minLength` of `first` at invalid 1 and valid 0. Tracing `"b"` next brings it to invalid 2, with valid still 0. On `second`, `"ab"` gives valid 1, and `"cd"` then gives valid 2 with invalid 0. Neither parameter sees both outcomes, so `/minLength` stays uncovered on each, and the test does not depend on what the tracer does once an inventory is complete.

The new traces run before `third` is built, so its existing checks also show that repeated tracing through the shared validator leaves nothing behind in a fresh parameter. Two comments need adjusting: `completed_at` and `journal` now serve more than two calls, and the memo of `first` comes from its first trace, not its only one. I leave the timing of completion out, since that is a separate question.

@@ -215,7 +215,7 @@
   // The stored schema loses its xml member and prints with keys sorted.
   EXPECT_EQ(json::to_json(second->schema), R"({"minLength":2,"type":"string"})");
 
-  // completed_at and journal are written by each trace call and reused across both.
+  // completed_at and journal are written by each trace call and reused across all of them.
   double completed_at = 0.0;
   RecordJournal journal;
   // "a" is one character, below minLength 2: one invalid count lands on the first parameter only.
@@ -230,10 +230,25 @@
   EXPECT_EQ(second->keywords.get("/minLength")->valid, 1u);
   EXPECT_EQ(second->keywords.get("/minLength")->first_covered, 0.0);
 
+  // A further value finds the memo its parameter already has: the memo is kept, not made anew,
+  // and the counts go on from where the first value left them.
+  const std::shared_ptr<void> memo = first->keywords.trace_memo;
+  EXPECT_TRUE(trace_tracked_value(first->validator.get(), first->keywords, parse(R"("b")"), 30.0,
+                                  completed_at, journal));
+  EXPECT_EQ(first->keywords.trace_memo, memo);
+  EXPECT_EQ(first->keywords.get("/minLength")->invalid, 2u);
+  EXPECT_EQ(first->keywords.get("/minLength")->valid, 0u);
+  EXPECT_TRUE(trace_tracked_value(second->validator.get(), second->keywords, parse(R"("cd")"), 40.0,
+                                  completed_at, journal));
+  EXPECT_EQ(second->keywords.get("/minLength")->valid, 2u);
+  EXPECT_EQ(second->keywords.get("/minLength")->invalid, 0u);
+
   // A parameter built after others were traced starts untouched, its trace memo empty.
   ParameterResult third = openapi3_query()(parse(kSchema));
   ASSERT_TRUE(third.has_value());
-  // The first parameter's memo was filled by its trace. The third, built from the same schema in
+  // The validator is still the one compiled for the first parameter.
+  EXPECT_EQ(third->validator, first->validator);
+  // The first parameter's memo was filled by its first trace. The third, built from the same schema in
   // the same scope, starts with none.
   EXPECT_NE(first->keywords.trace_memo, nullptr);
   EXPECT_EQ(third->keywords.trace_memo, nullptr);
